The notation checks mostly read back text that the program writes itself, but people type forms it never writes. A clone typed with its bubble first is checked for a single pair of cells, capitals are checked on one board size, and names just off the board are checked on few sizes. Please cover these typed forms on every supported board size: capital letters, any two cells of the board typed together, whether or not they make a move, and names one step past the right and top edges. A misread there would silently select the wrong bubble or cell.

The header describes notation as something people both read and type, and the two directions are not symmetric. MoveText writes a clone as its target alone, while MoveNamed also accepts two cells one step apart and takes the first as the bubble that makes the clone. The loop over board sizes builds its text with MoveText and passes that text to MoveNamed. A clone with its bubble named first therefore never comes out of that loop, however many boards it visits.

That form is checked by hand with "a1b2", where named->from has to be a1. One pair in one direction is thin evidence. Capitals are in a similar position: "C3" is read as a cell on a 7 by 7 board and "A1C3" as a jump, and those lines say nothing about letters further right or rows with two digits. On the 19 by 12 board, "t1" and "a13" are refused, but that pins the edges of only the largest size.

The existing size loop is the right place for the two-cell form, because it already walks through each ordered pair of cells and computes their distance. I join the two cell names into one text before the loop skips pairs that are not one or two steps apart. The text must then name a move exactly when the distance is 1 or 2. This also covers the refusals: the same cell twice, and cells three or more steps apart. A separate test with its own four nested loops would repeat the structure for no gain.

Comparing the moves with == is not enough here. The operator on Move ignores from when the move is a clone, since the resulting position is the same. A reader that took the second cell as the source, or dropped the source, would still compare equal to shape.MoveBetween(from, to). For that reason I compare typed->from with from separately, and this is the assertion that really checks which bubble the text names.

Take a board of 7 columns and 7 rows with from at a1 and to at b2, which are cells 42 and 36. The present loop gets "b2" from MoveText and reads it back as a clone, and the bubble at 42 never appears in the text. The new lines also read "a1b2" and require a clone to 36 with from equal to 42. For a1 and d1, three steps apart, the present loop goes on to the next cell without reading anything, whereas the new lines read "a1d1" and require an empty result.

For capitals I want the same text with its letters raised, so a small helper, Capitals, applies std::toupper to each character. Digits pass through unchanged, and the cast to unsigned char keeps the call well defined. The helper is used on the names in the cell table, on each cell name in the size loop and on each two-cell text that makes a move. The file now includes cctype for this, and string as well, because it names std::string directly.

The hand-written checks are still useful because they show the intended reading at a glance. I add the reverse of "a1b2", typed as "B2a1": it is a clone by b2, and MoveText writes it back as "a1", without the bubble. That one example shows direction, mixed case and the difference between typed and written text together. "C3" as a whole move and "a1C3" as a jump complete the set, since "A1C3" has both letters as capitals.

For the edges I start from the top right cell of each size and form the name one column to the right and the name one row up. On 3 columns and 12 rows the corner is "c12" and the two names are "d12" and "c13". Both must be refused as a cell and as a move, in capitals as well, and also when paired with the corner in either order. Being one step from the corner matters: if the outside cell were accepted, the pair would have a plausible distance, so the distance rule could not hide a wrong bound. Swapped column and row limits would also show up on sizes where the two differ.

The extra work should be modest. The largest board has 228 cells, so 51,984 ordered pairs, and each pair needs a short string and one or two reads. The assertions in the size loop print the typed text on failure, and the edge checks print the outside name. The expectations follow from the contract in the header, so I expect no change to the notation code. If one of them fails, the reader is what needs attention, not the test.

@@ -3,8 +3,12 @@
 
 // Cell names and move texts: a1 at the bottom left, a clone as its target, a jump as its
 // bubble and target; every name reads back as the cell or move it was written for, and text
-// that names nothing on the board is refused.
+// that names nothing on the board is refused. Text that is typed but never written is read
+// too: capitals, and a clone with its bubble named first.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "rules/notation.h"
 
@@ -13,6 +17,12 @@
 using rules::BoardShape;
 using rules::Cell;
 using rules::Move;
+
+// The text with its letters as capitals, as a person may type it.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Notation, NamesCellsFromTheBottomLeft) {
   struct Case {
@@ -29,6 +39,7 @@
     const BoardShape& shape = BoardShape::Of(c.columns, c.rows);
     EXPECT_EQ(rules::CellName(c.cell, shape), c.name) << c.columns << " x " << c.rows;
     EXPECT_EQ(rules::CellNamed(c.name, shape), c.cell) << c.name;
+    EXPECT_EQ(rules::CellNamed(Capitals(c.name), shape), c.cell) << c.name;
   }
   EXPECT_EQ(rules::CellNamed("C3", BoardShape::Of(7, 7)), (Cell{2, 4}));  // capitals are read too
 }
@@ -39,11 +50,20 @@
       const BoardShape& shape = BoardShape::Of(columns, rows);
       for (int from = 0; from < shape.Cells(); ++from) {
         const Cell cell = shape.CellOf(from);
-        ASSERT_EQ(rules::CellNamed(rules::CellName(cell, shape), shape), cell);
+        const std::string name = rules::CellName(cell, shape);
+        ASSERT_EQ(rules::CellNamed(name, shape), cell) << name;
+        ASSERT_EQ(rules::CellNamed(Capitals(name), shape), cell) << name;
         for (int to = 0; to < shape.Cells(); ++to) {
           const int distance = shape.Distance(from, to);
+          // Both cells typed, for a clone too: a move only when they are one or two steps apart.
+          const std::string both = name + rules::CellName(shape.CellOf(to), shape);
+          const auto typed = rules::MoveNamed(both, shape);
+          ASSERT_EQ(typed.has_value(), distance == 1 || distance == 2) << both;
           if (distance < 1 || distance > 2) continue;
           const Move move = shape.MoveBetween(from, to);
+          ASSERT_EQ(*typed, move) << both;
+          ASSERT_EQ(typed->from, from) << both;  // == does not compare the bubble of a clone
+          ASSERT_EQ(rules::MoveNamed(Capitals(both), shape), move) << both;
           const std::string text = rules::MoveText(move, shape);
           ASSERT_EQ(rules::CellNamed(text, shape).has_value(), !move.jump) << text;  // a clone: its target alone
           const auto read = rules::MoveNamed(text, shape);
@@ -68,6 +88,15 @@
   ASSERT_TRUE(named.has_value());
   EXPECT_FALSE(named->jump);
   EXPECT_EQ(named->from, a1);
+  // The other way round it is the other bubble's clone, and is written as its target alone.
+  const auto back = rules::MoveNamed("B2a1", shape);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->jump);
+  EXPECT_EQ(back->from, b2);
+  EXPECT_EQ(rules::MoveText(*back, shape), "a1");
+  // Capitals in a move, in one cell or in both.
+  EXPECT_EQ(rules::MoveNamed("C3", shape), Move::Clone(c3));
+  EXPECT_EQ(rules::MoveNamed("a1C3", shape), Move::Jump(a1, c3));
   EXPECT_EQ(rules::MoveNamed("A1C3", shape), Move::Jump(a1, c3));
 }
 
@@ -86,4 +115,21 @@
   EXPECT_FALSE(rules::CellNamed("a13", large).has_value());
 }
 
+TEST(Notation, RefusesNamesJustPastTheEdgesOfEveryBoard) {
+  for (int columns = 3; columns <= 19; ++columns)
+    for (int rows = 3; rows <= 12; ++rows) {
+      const BoardShape& shape = BoardShape::Of(columns, rows);
+      // One step right of the top right cell and one step above it: only the edge refuses them.
+      const std::string corner = rules::CellName(Cell{columns - 1, 0}, shape);
+      const std::string right = std::string(1, char('a' + columns)) + std::to_string(rows);
+      const std::string above = std::string(1, char('a' + columns - 1)) + std::to_string(rows + 1);
+      for (const std::string& name : {right, above}) {
+        EXPECT_FALSE(rules::CellNamed(name, shape).has_value()) << name << " on " << columns << " x " << rows;
+        EXPECT_FALSE(rules::CellNamed(Capitals(name), shape).has_value()) << name << " on " << columns << " x " << rows;
+        for (const std::string& text : {name, Capitals(name), corner + name, name + corner})
+          EXPECT_FALSE(rules::MoveNamed(text, shape).has_value()) << text << " on " << columns << " x " << rows;
+      }
+    }
+}
+
 }  // namespace
